The test of natives whose argument text the JVM cannot supply looks at the file system only once, after all its calls. If a native goes on and changes something, the failure does not say which one, and later natives run on the damaged file. A change of group can also pass unnoticed, because the group passed may be the one the file already has. I want each call to start from intact files and be checked separately by name, group included. Deleting and reading a real symbolic link should be covered too.

The test calls a table of natives while the functions that supply a string's text fail from a chosen text number on. After each call it checks that the pending exception is the injected java.lang.OutOfMemoryError, and that check carries a label with the native's name, the text number and the trace setting. The exception half of the promise is therefore checked call by call. The other half, that the native made no system call, is checked only through the state of one file and one link name after the loops have ended.

That late check is the main weakness. The closing lines run lstat on the file, compare its permission bits with 0640 and expect the link name to be absent. None of those messages contains the label, because the label exists only inside the loop. A failure therefore says that something went wrong in one of 22 calls and leaves the reader to find out which.

Take setWorldPermissions, called with 7, as an example, and suppose it goes on despite the failed text and still leaves the injected exception pending. The present comment says that the mode would then be 0647. Under the present lines the loop passes, and the final comparison reports 0640 against 0647 with no native named. With a check after each call, the same comparison fails right after that call, and its message begins with "setWorldPermissions, text 1, trace off".

The shared file causes a second problem. symlinkDelete is the first entry, so if it removed the file, every later native would run against a name that no longer exists. The final ASSERT_EQ on lstat would then stop the test before the mode is compared. One faulty native would hide whatever the others did to the mode.

The third problem is the group argument. The test passes the fixed string "0" to setFileGroup, and the closing lines never look at the group at all. For a process running as root whose temporary file belongs to group 0, setting group 0 again changes nothing that a later lstat could show. So for both setFileGroup entries, the file state cannot reveal a native that went on.

The comment above the table is also too generous. It says that each native would change or remove the file or make the link if it went on, but getGroupPermissions, getFileOwner, getSymLinkValue and getFreeSpace are queries by their names. For those four the exception is the only evidence that this test has. I prefer to say so in the comment than to leave a claim that the checks do not support.

My approach is to put the files back to a known state before every call and to compare them with that state straight after it. The known state is a regular file with mode 0640, a symbolic link that points to it, and nothing at the name that createSymLink is asked to make. Rebuilding removes all three names first, so whatever the previous call did is gone. A failed setup reports itself with its own message, which keeps it apart from a native that misbehaved.

I considered a new temporary directory for every call, with its own set of Java strings. That would isolate the calls equally well, but the strings that the lambdas capture by reference would then have to be made again and released for every call. If the files are recreated under the same names, the strings can still be made once, before any patching, and the existing entries stay as they are.

I also considered installing a system-call filter in a child process, since the shared helpers offer kill_on_system_call. It would test the phrase "no system call" more literally. However, it would mean running JNI calls in a forked copy of a process that holds a JVM, and I would have to know which system call each native makes. Checking the files is weaker in theory, but it is simple and independent of how the natives are written.

For the group, I read the group of the freshly made file and pass that number plus one. With a file in group 0 the argument becomes "1", whereas today it is "0". If setFileGroup went on as root and accepted the number, which it probably does, the file would end up in group 1 and the comparison with group 0 would fail. An unprivileged process would normally be refused such a change, and the native would then probably raise an exception of its own, which the existing class and message checks would notice.

The standing link allows two further cases. symlinkDelete and getSymLinkValue are so far called only with the path of a regular file, although their names concern links. I keep those entries and add one for each with the link's path, which makes thirteen entries and 26 calls. The new entries have their own wording in the label, so they cannot be confused with the old ones. After every call, readlink must still return the file's path, so removing or retargeting the link shows up.

The order of the checks within one round matters. ASSERT_TRUE on take_exception leaves the whole test when no exception is pending, and a native that went on and succeeded might be exactly that case. I therefore compare the files before asking for the exception, so that the damage is reported along with the missing exception. lstat and readlink do not involve the JVM, so the pending exception does not get in their way.

All the closing checks survive, only in a place where they run more often. The mask 07777 still keeps the set-id and sticky bits, so a setUIDBit that went on would show as 04640. lstat is still used on the new link's name, so a link with a wrong target is noticed as well. The assertion that the file exists still comes before its mode and group are read, and if it fails it ends only that round's comparison. The exception checks then follow as usual.

The stricter checks should hold for the natives as they stand. If the present test passes, no call has removed the file, altered its mode or made the link, because no entry in the table is meant to undo such a change. The group comparison and the two link entries go further, and they rest on the rule stated at the top of the file: a native ends at once when its text cannot be supplied. The extra local reference for the standing link has to be released at the end with the other three.

@@ -1,6 +1,7 @@
 // The frame every native shares, seen from a real JNIEnv: when the JVM
 // cannot supply an argument's text, the native ends at once, with the JVM's
-// exception and no system call.
+// exception and no system call.  Each call finds its files freshly made and
+// is checked by itself, so that a failure names the native that went on.
 #include "core/trace.hpp"
 #include "com_kel_io_file_UnixVentrix.h"
 #include "jvm.hpp"
@@ -21,6 +22,43 @@
 using ventrix_test::JavaException;
 using ventrix_test::jni_env;
 using ventrix_test::PatchedEnvironment;
+
+// The names the natives are given: a file and a link to it, which stand before every call, and the
+// link that createSymLink is asked to make.
+struct Files {
+    std::string file;
+    std::string old_link;
+    std::string new_link;
+};
+
+// Puts the files back as every call is to find them, whatever the call before did: the file with
+// mode 0640, old_link pointing to it, nothing at new_link. Returns the file's group.
+gid_t make_afresh(const Files &files) {
+    unlink(files.file.c_str());
+    unlink(files.old_link.c_str());
+    unlink(files.new_link.c_str());
+    close(open(files.file.c_str(), O_CREAT | O_WRONLY, 0640));
+    EXPECT_EQ(0, symlink(files.file.c_str(), files.old_link.c_str())) << "the standing link was not made";
+    struct stat status = {};
+    EXPECT_EQ(0, lstat(files.file.c_str(), &status)) << "the file was not made";
+    return status.st_gid;
+}
+
+// Fails, naming the call, unless the files are as make_afresh left them.
+void expect_untouched(const Files &files, gid_t group, const std::string &which) {
+    struct stat status = {};
+    // lstat looks at the link itself, so one with a wrong target would be noticed too.
+    EXPECT_NE(0, lstat(files.new_link.c_str(), &status)) << which << ": the link was made";
+    char target[NATIVE_PATH_SIZE] = {};
+    EXPECT_LT(0, readlink(files.old_link.c_str(), target, sizeof target - 1))
+        << which << ": the standing link was removed";
+    EXPECT_EQ(files.file, std::string(target)) << which;
+    ASSERT_EQ(0, lstat(files.file.c_str(), &status)) << which << ": the file was removed";
+    // The mask keeps the set-id and sticky bits, so a setUIDBit that went on would show as 04640,
+    // and setWorldPermissions as 0647.
+    EXPECT_EQ(0640u, status.st_mode & 07777) << which;
+    EXPECT_EQ(group, status.st_gid) << which;
+}
 
 // Every function through which the JVM supplies a string's text fails, as
 // the JVM fails, from the text numbered failing_text on (counted from 1):
@@ -78,16 +116,18 @@
 TEST(NativeFrame, TextTheJvmCannotSupplyEndsTheNativeWithTheJvmsException) {
     JNIEnv *env = jni_env();
     ventrix_test::TempDir dir;
-    const std::string file = dir.file("file");
-    const std::string link = dir.file("link");
-    close(open(file.c_str(), O_CREAT | O_WRONLY, 0640));
+    const Files files = {dir.file("file"), dir.file("old_link"), dir.file("link")};
+    const gid_t file_group = make_afresh(files);
     // The argument strings are made once, before any patching, and serve every round.
-    jstring path = env->NewStringUTF(file.c_str());
-    jstring new_link = env->NewStringUTF(link.c_str());
-    jstring group = env->NewStringUTF("0");
+    jstring path = env->NewStringUTF(files.file.c_str());
+    jstring old_link = env->NewStringUTF(files.old_link.c_str());
+    jstring new_link = env->NewStringUTF(files.new_link.c_str());
+    // Not the group the file has: setting that one again would leave nothing to see.
+    jstring group = env->NewStringUTF(std::to_string(file_group + 1).c_str());
 
-    // Each of these would change or remove the file, or make the link, if it
-    // went on; the number is the text that fails.
+    // Those that delete, set or create would leave a mark on the files if they
+    // went on; for the four getters only the exception can tell.  The number
+    // is the text that fails.
     const struct {
         const char *name;
         // Natives that take two strings are listed twice, so that the failure is also met with one
@@ -96,6 +136,8 @@
         std::function<void()> call;
     } natives[] = {
         {"symlinkDelete", 1, [&] { Java_com_kel_io_file_UnixVentrix_symlinkDelete(env, nullptr, path); }},
+        {"symlinkDelete of a link", 1,
+         [&] { Java_com_kel_io_file_UnixVentrix_symlinkDelete(env, nullptr, old_link); }},
         {"setWorldPermissions", 1,
          [&] { Java_com_kel_io_file_UnixVentrix_setWorldPermissions(env, nullptr, path, 7); }},
         {"setUIDBit", 1, [&] { Java_com_kel_io_file_UnixVentrix_setUIDBit(env, nullptr, path, 1); }},
@@ -105,14 +147,17 @@
          [&] { Java_com_kel_io_file_UnixVentrix_getGroupPermissions(env, nullptr, path); }},
         {"getFileOwner", 1, [&] { Java_com_kel_io_file_UnixVentrix_getFileOwner(env, nullptr, path); }},
         {"getSymLinkValue", 1, [&] { Java_com_kel_io_file_UnixVentrix_getSymLinkValue(env, nullptr, path); }},
+        {"getSymLinkValue of a link", 1,
+         [&] { Java_com_kel_io_file_UnixVentrix_getSymLinkValue(env, nullptr, old_link); }},
         {"getFreeSpace", 1, [&] { Java_com_kel_io_file_UnixVentrix_getFreeSpace(env, nullptr, path); }},
         {"createSymLink", 1, [&] { Java_com_kel_io_file_UnixVentrix_createSymLink(env, nullptr, new_link, path); }},
         {"createSymLink", 2, [&] { Java_com_kel_io_file_UnixVentrix_createSymLink(env, nullptr, new_link, path); }},
     };
-    // Eleven entries, each with the trace off and on, make 22 calls on the same file; its state is
-    // checked once, after the last.
+    // Thirteen entries, each with the trace off and on, make 26 calls. The files are made afresh
+    // before each and checked right after it, so no call meets what another one did.
     for (const bool trace : {false, true}) {
         for (const auto &native : natives) {
+            const gid_t group_before = make_afresh(files);
             ventrix_test::with_trace_switches(trace, [&] {
                 // The patch ends with this lambda, before take_exception below has to read the
                 // class name and message through working string functions.
@@ -124,20 +169,16 @@
             // twice under the same name.
             const std::string which = std::string(native.name) + ", text " + std::to_string(native.failing_text) +
                                       (trace ? ", trace on" : ", trace off");
+            // Before the exception is asked for, because a missing one ends the test.
+            expect_untouched(files, group_before, which);
             JavaException e;
             ASSERT_TRUE(ventrix_test::take_exception(env, e)) << which;
             EXPECT_EQ("java.lang.OutOfMemoryError", e.class_name) << which;
             EXPECT_EQ("injected", e.message) << which;
         }
     }
-    struct stat status = {};
-    ASSERT_EQ(0, lstat(file.c_str(), &status)) << "the file was removed";
-    // The mask keeps the set-id and sticky bits, so a setUIDBit that went on would show as 04640,
-    // and setWorldPermissions as 0647.
-    EXPECT_EQ(0640u, status.st_mode & 07777);
-    // lstat looks at the link itself, so one with a wrong target would be noticed too.
-    EXPECT_NE(0, lstat(link.c_str(), &status)) << "the link was made";
     env->DeleteLocalRef(path);
+    env->DeleteLocalRef(old_link);
     env->DeleteLocalRef(new_link);
     env->DeleteLocalRef(group);
 }
